The extents tests leave gaps in where texts end up. Texts that are centred, right-aligned or middle-aligned are measured only at rotation zero, and nothing checks that a fitted text runs from its position to its alignment point. Multi-line texts are placed with only three of the nine attachment points, always along the default direction, and a failing case does not say which one it was. Transforming a multi-line text is not tested either. Please cover these cases, because a wrong sign or swapped axis in the placement would go unnoticed today.

The rows for centred, right and middle alignment in the `AcDbText` table all carry rotation 0.0. At that angle, a frame that is shifted first and turned afterwards gives the same box as one that is turned first and shifted afterwards. The rows therefore pin the offset but not the order of the two steps, nor the point the text turns about. Only a row that combines a non-zero rotation with an alignment offset separates these.

The table already has a rotation column, so this part needs only rows. "ABC" at height 2 is 3.6 wide. Right and top at the origin gives x from -3.6 to 0 and y from -2 to 0. A quarter turn maps (x, y) to (-y, x), so the expected box runs from (0, -3.6) to (2, 0). An implementation that turned the frame about its own lower left corner and then applied the unturned offset would give x from -5.6 to -3.6. The unturned row cannot show that mistake, but the turned one does.

I add the quarter turn for centred, right-top and middle, a half turn for right on the baseline, and an unturned left-top row. I leave `kTextBottom` out. Whether it differs from the baseline depends on whether the font model has a descender, and I do not want to fix an answer here that I would first have to check.

After the aligned text, the fitted mode is the natural companion. `AcDbText.h` documents that aligned and fitted texts both run from the position to the alignment point. "AB" at height 1 is naturally 1.2 wide, so I use one run of 0.6 and one of 6.0, which makes the text both shrink and stretch. With the position at (1, 2) and the run going up in y, the box must span y from 2 to 2.6 in the first case and from 2 to 8 in the second. I check only that axis. A fitted text probably keeps its height, but the documented promise concerns the run, and the check should rest on that.

For `AcDbMText` the table holds `kTopLeft`, `kMiddleCenter` and `kBottomRight`. These three lie on one diagonal of the attachment grid, so the horizontal and vertical parts always change together. Code that swapped the row and the column of the attachment point would pass all three rows. With "ABCD" at height 2, the box is 4.8 by 2 and the location is (10, 10). `kTopRight` must give (5.2, 8) to (10, 10), whereas a swapped reading would treat it as `kBottomLeft` and give (10, 10) to (14.8, 12). Filling in the other six points closes that hole.

The loop also never sets a direction, so every box is laid out along the default one. I add a direction column to the case and pass it to `setDirection`, which answers `eOk` for any direction that is not along the normal. The alternative is a separate test for turned texts, but that would repeat the same setup and the same two comparisons. One extra column keeps the expected boxes side by side. The rows along the X axis keep their present expectations, since (1, 0, 0) is the default direction in `AcDbMText.h`.

For the turned rows, the lines run along +Y, and with the normal along +Z the up direction of the text becomes -X. A text attached at its top left then extends downwards into +X, so its box is (10, 10) to (12, 14.8). Attached at the bottom right, it ends at the location and rises towards -X, which gives (8, 5.2) to (10, 10). The middle centre point gives (9, 7.6) to (11, 12.4). Together these rows pin the sign of the up direction as well as the exchange of width and height.

With twelve rows, a failing comparison that shows only coordinates becomes tedious to trace back. The present loop has no `SCOPED_TRACE`, so I give each case a name and trace it. The names state the attachment point and whether the text is turned.

The last gap is `transformBy` on a multi-line text. Its header says that location, normal, direction, text height and width follow the matrix. I use a quarter turn about Z combined with a scaling by 3, on a text at (1, 0, 0) with height 1 and wrap width 4.5. The location must become (0, 3, 0), the direction (0, 1, 0), the height 3 and the width 13.5, while the normal stays on Z.

That test should also pin that the height and the wrap width grow together. If only the height grew, "ONE TWO THREE" would no longer wrap in the same place. At height 1 the first line, "ONE TWO", is seven characters or 4.2 wide, and there are two lines, so after the transform I expect 12.6 for `actualWidth` and three times 1 + 5/3 for `actualHeight`. The first line stays well below the wrap width, 12.6 against 13.5, so rounding cannot move the break.

@@ -60,6 +60,12 @@
       {"right, top", AcDb::kTextRight, AcDb::kTextTop, 0.0, {-3.6, -2, 0}, {0, 0, 0}},
       {"middle", AcDb::kTextMid, AcDb::kTextBase, 0.0, {-1.8, -1, 0}, {1.8, 1, 0}},
       {"left, vertical middle", AcDb::kTextLeft, AcDb::kTextVertMid, 0.0, {0, -1, 0}, {3.6, 1, 0}},
+      {"left, top", AcDb::kTextLeft, AcDb::kTextTop, 0.0, {0, -2, 0}, {3.6, 0, 0}},
+      // Turned about the alignment point.
+      {"centred, turned a quarter", AcDb::kTextCenter, AcDb::kTextBase, kPi / 2, {-2, -1.8, 0}, {0, 1.8, 0}},
+      {"right, top, turned a quarter", AcDb::kTextRight, AcDb::kTextTop, kPi / 2, {0, -3.6, 0}, {2, 0, 0}},
+      {"middle, turned a quarter", AcDb::kTextMid, AcDb::kTextBase, kPi / 2, {-1, -1.8, 0}, {1, 1.8, 0}},
+      {"right, turned a half", AcDb::kTextRight, AcDb::kTextBase, kPi, {0, -2, 0}, {3.6, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +92,16 @@
   ASSERT_EQ(aligned.getGeomExtents(extents), Acad::eOk);
   EXPECT_POINT(extents.minPoint(), -2.0, 0.0, 0.0);
   EXPECT_POINT(extents.maxPoint(), 0.0, 2.4, 0.0);
+  // A fitted text fills the run between the two points, be it shorter or longer than the text.
+  for (const double run : {0.6, 6.0}) {
+    SCOPED_TRACE(run);
+    AcDbText fitted(AcGePoint3d(1, 2, 0), "AB", AcDbObjectId::kNull, 1.0);
+    fitted.setHorizontalMode(AcDb::kTextFit);
+    fitted.setAlignmentPoint(AcGePoint3d(1, 2 + run, 0));
+    ASSERT_EQ(fitted.getGeomExtents(extents), Acad::eOk);
+    EXPECT_NEAR(extents.minPoint().y, 2.0, kTol);
+    EXPECT_NEAR(extents.maxPoint().y, 2.0 + run, kTol);
+  }
   EXPECT_EQ(aligned.setHorizontalMode(static_cast<AcDb::TextHorzMode>(9)), Acad::eInvalidInput);
 }
 
@@ -224,21 +240,35 @@
 
 TEST(AcDbMText, ExtentsPlacedByTheAttachmentPoint) {
   struct Case {
+    const char* name;
     AcDbMText::AttachmentPoint attachment;
+    AcGeVector3d direction;
     AcGePoint3d min;
     AcGePoint3d max;
   };
   // "ABCD" at height 2: 4.8 wide, 2 high, located at (10,10).
   const Case cases[] = {
-      {AcDbMText::kTopLeft, {10, 8, 0}, {14.8, 10, 0}},
-      {AcDbMText::kMiddleCenter, {7.6, 9, 0}, {12.4, 11, 0}},
-      {AcDbMText::kBottomRight, {5.2, 10, 0}, {10, 12, 0}},
-  };
-  for (const Case& c : cases) {
+      {"top left", AcDbMText::kTopLeft, {1, 0, 0}, {10, 8, 0}, {14.8, 10, 0}},
+      {"top centre", AcDbMText::kTopCenter, {1, 0, 0}, {7.6, 8, 0}, {12.4, 10, 0}},
+      {"top right", AcDbMText::kTopRight, {1, 0, 0}, {5.2, 8, 0}, {10, 10, 0}},
+      {"middle left", AcDbMText::kMiddleLeft, {1, 0, 0}, {10, 9, 0}, {14.8, 11, 0}},
+      {"middle centre", AcDbMText::kMiddleCenter, {1, 0, 0}, {7.6, 9, 0}, {12.4, 11, 0}},
+      {"middle right", AcDbMText::kMiddleRight, {1, 0, 0}, {5.2, 9, 0}, {10, 11, 0}},
+      {"bottom left", AcDbMText::kBottomLeft, {1, 0, 0}, {10, 10, 0}, {14.8, 12, 0}},
+      {"bottom centre", AcDbMText::kBottomCenter, {1, 0, 0}, {7.6, 10, 0}, {12.4, 12, 0}},
+      {"bottom right", AcDbMText::kBottomRight, {1, 0, 0}, {5.2, 10, 0}, {10, 12, 0}},
+      // Lines running up: the top of the text faces -X.
+      {"top left, turned", AcDbMText::kTopLeft, {0, 1, 0}, {10, 10, 0}, {12, 14.8, 0}},
+      {"middle centre, turned", AcDbMText::kMiddleCenter, {0, 1, 0}, {9, 7.6, 0}, {11, 12.4, 0}},
+      {"bottom right, turned", AcDbMText::kBottomRight, {0, 1, 0}, {8, 5.2, 0}, {10, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AcDbMText text;
     text.setContents("ABCD");
     text.setTextHeight(2.0);
     text.setLocation(AcGePoint3d(10, 10, 0));
+    ASSERT_EQ(text.setDirection(c.direction), Acad::eOk);
     ASSERT_EQ(text.setAttachment(c.attachment), Acad::eOk);
     AcDbExtents extents;
     ASSERT_EQ(text.getGeomExtents(extents), Acad::eOk);
@@ -252,4 +282,23 @@
   EXPECT_POINT(text.direction(), 0.0, 1.0, 0.0);
 }
 
+TEST(AcDbMText, TransformScalesSizesAndTurnsDirection) {
+  AcDbMText text;
+  text.setContents("ONE TWO THREE");
+  text.setTextHeight(1.0);
+  text.setWidth(4.5);
+  text.setLocation(AcGePoint3d(1, 0, 0));
+  const AcGeMatrix3d turnAndGrow =
+      AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(3.0);
+  ASSERT_EQ(text.transformBy(turnAndGrow), Acad::eOk);
+  EXPECT_POINT(text.location(), 0.0, 3.0, 0.0);
+  EXPECT_POINT(text.normal(), 0.0, 0.0, 1.0);
+  EXPECT_POINT(text.direction(), 0.0, 1.0, 0.0);
+  EXPECT_NEAR(text.textHeight(), 3.0, kTol);
+  EXPECT_NEAR(text.width(), 13.5, kTol);
+  // Height and wrap width grow together: the lines break where they did.
+  EXPECT_NEAR(text.actualWidth(), 3.0 * 4.2, kTol);
+  EXPECT_NEAR(text.actualHeight(), 3.0 * (1.0 + 5.0 / 3.0), kTol);
+}
+
 }  // namespace
